The Riddle menu tests promise more than they check. The opening comment says the themes differ, but nothing compares them. Visible pack rows could overlap or come out of order unnoticed, and the level list check passes when the open topic has no level buttons. A missing row part crashes the test, and some failures do not say which row or button is wrong.

Please close these gaps. Also cover the pack screen for a player with no finished levels, and check that the unlock glow shows on the newly opened pack only and stays away when no pack was just opened.

The opening comment of this test file makes promises that the checks only partly keep. It says the lists stay inside their viewport and the themes differ. I compare each promise with the checks, strengthen the checks that fall short, and add two cases for states that are not opened today.

I start with the themes. `expectSky` takes one pixel and compares its red and blue with the `skyTop` of the theme under test, within 0.08. That proves the screen uses its own look, but not that the two looks differ. If both themes had a `skyTop` with red 0.1 and blue 0.4, a pixel with those values would pass in both runs. I want the pixel to be strictly closer to its own theme's sky than to the other theme's. In that example both distances are 0, so the new comparison fails, as it should.

For the distance I add the absolute differences in red and blue, because those are the two channels already compared. Two full captures would also show a difference, but they would need two screens alive in one test. Asking for the other theme's look is cheaper and uses a call that `expectSky` already makes. The check does rest on the two looks having different sky colours in red or blue. That is probably so for themes named Space and Ocean, and the opening comment says as much.

In the pack screen test, each row that overlaps the viewport is checked against the display, and its four parts are checked against the row. Rows are never compared with one another. Suppose one row covers y from 600 to 720 and the next covers 495 to 615. They share a strip 15 pixels high, yet the present loop accepts both because each is inside the display. With the pairwise check this fails and names the two packs.

Order matters as well. The rows stand for packs in sequence, and `y` grows upwards on the screen, so each visible row must have a smaller `y` than the visible row before it. Without this check, two rows that swapped places would still be apart and inside the display. I also expect the grid to hold `kPacks` rows once the control reports `built()`, because its header says that the rows are all built by then.

The shared `enginetest::expectApart` is not the right tool for list pieces. It also requires every rectangle to lie whole on the display and clear of the banner, and a scrolled list may legitimately run past those limits. The level test already allows for this, since an open topic can push lower headers out of the viewport. I therefore need a plain pairwise check that asks only for no overlap. The pack rows and the level pieces can both use it, and it takes over the nested loop from the level test.

The level test has a quieter hole. Its loop over `open.guanbtn` checks each button, but if that container were empty, the loop would do nothing. The four headers would then be the only pieces, and the test would pass without looking at any level. Progress 57 puts the player on the third level of the open topic, so there must be at least three buttons. With an empty container there are four pieces where the new lines ask for at least seven, and the test fails. I do not ask for an exact count, because the third level being current only proves three.

Failure output needs work in the same places. The present code dereferences the result of `row->find(part)` directly, so a renamed `Mark` would crash the test program rather than fail one test. The lookup of `Header` has the same problem. A small lookup that reports the missing part and the row's path, and then returns an empty rectangle, keeps the run going. The messages also improve: the part check prints only the part, the viewport check on a level prints nothing extra, and the overlap check prints two bare indexes. Names such as "pack 4" or "level 2" point straight at the piece.

The pack screen is only opened with some progress made. A player with `finishnum` 0 is the first one to see it, and there every row belongs to the arriving group, with pack 0 current. I add that case through the same row checks, with row 0 required to be on view. I do not repeat the whole-row display check there. At another scroll position a row cut by the bottom edge of the viewport may reach below the display, which would be no fault of the layout. The check stays in the case with progress 57, where it holds today.

The row checks also require the current pack's row to overlap the viewport: pack 3 for progress 57 and pack 0 for a new player. I ask only that it is on view, not that it lies whole inside the viewport. The control's header promises a scroll to the pack in progress, but it does not promise exactly where the row lands.

The unlock test checks that row 1 has a `PageUnlock` object and that the glow surrounds the row. It does not look at any other row, so an effect on every row would pass. It also accepts an inactive object, because `find` includes inactive children. I define glowing as having the object and having it active in the hierarchy, then check every row: true for index 1 and false for the rest.

The opposite case is missing too. With `GameControl::jiepage` false and the same progress of 10, no pack has just been opened, so no row should glow. I set the flag explicitly in that test rather than rely on its starting value, and I use the same 0.6 seconds, so that an unwanted effect would still be there to be seen. The test also requires more than one row, otherwise a grid without rows would satisfy it.

The existing checks all stay. The row and part checks move into a fixture helper or keep their place, the minimum of five visible rows remains, and the saved pictures keep their names, with one more for the new player's pack screen. The standard headers for `std::abs` and `std::to_string` come in explicitly.

What these tests should pin down is geometry and state, not styling. Nothing here depends on exact pixel positions or colours beyond the tolerance already in use. The one assumption still worth confirming in a run is that the pack rows' own rectangles are no taller than the distance between them. That is probably the case, because `kRowStep` is the spacing and the rows are meant to be tapped separately.

@@ -2,6 +2,9 @@
 // what the player reads and taps lies whole on the screen, clear of the banner strip and of each
 // other, the lists stay inside their viewport, and the themes differ. The pictures go to the
 // temporary folder for a look.
+
+#include <cmath>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +31,21 @@
 
 using enginetest::kDisplay;
 
+// How far apart two colours are in red and blue, the channels the sky is compared by.
+float skyDistance(const engine::Color& a, const engine::Color& b) {
+    return std::abs(a.r - b.r) + std::abs(a.b - b.b);
+}
+
+// No two overlap. Unlike the shared expectApart this asks nothing about the display or the banner,
+// since the pieces of a scrolled list may run past both.
+void expectNoOverlap(const enginetest::NamedRects& rects) {
+    // Starting j at i + 1 compares each pair once and no piece with itself.
+    for (std::size_t i = 0; i < rects.size(); ++i)
+        for (std::size_t j = i + 1; j < rects.size(); ++j)
+            EXPECT_FALSE(overlap(rects[i].second, rects[j].second))
+                << rects[i].first << " and " << rects[j].first;
+}
+
 // One RiddleScreen per test, built in the theme of the parameter. A test loads a scene with open,
 // reads its layout through at, and ends with a sky check, a picture or both.
 class RiddleMenuRender : public ::testing::TestWithParam<Theme> {
@@ -60,6 +78,41 @@
         for (const std::string& p : paths) rects.emplace_back(p, at(p));
         enginetest::expectApart(rects);
     }
+    // A named part of a list row; an empty rect, failing the test, when the row has none.
+    Rect partAt(const engine::Object& row, const std::string& part) {
+        const engine::Object* o = row.find(part);
+        EXPECT_NE(o, nullptr) << row.path() << " has no " << part;
+        return o ? enginetest::onScreen(*screen.ui, *o) : Rect{};
+    }
+    // The unlock effect is on the row and showing; find alone would take an inactive one too.
+    static bool glows(const engine::Object& row) {
+        const engine::Object* effect = row.find("PageUnlock");
+        return effect && effect->activeInHierarchy();
+    }
+    // Checks the pack rows that overlap the viewport and returns them: each holds its parts, lies
+    // below the one before and clear of the others, and the current pack's row is on view.
+    enginetest::NamedRects expectPackRows(LevelPageControl& control, std::size_t current) {
+        const Rect viewport = at("Canvas/Viewport");
+        const std::vector<engine::Object*> rows = control.grid->object().children();
+        EXPECT_EQ(rows.size(), static_cast<std::size_t>(LevelPageControl::kPacks));
+        EXPECT_TRUE(overlap(enginetest::onScreen(*screen.ui, *rows.at(current)), viewport))
+            << "pack " << current << " is out of view";
+        enginetest::NamedRects shown;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const Rect r = enginetest::onScreen(*screen.ui, *rows[i]);
+            if (!overlap(r, viewport)) continue;
+            const std::string name = "pack " + std::to_string(i);
+            for (const char* part : {"Picture", "Name", "Grid", "Mark"})
+                EXPECT_TRUE(inside(partAt(*rows[i], part), r)) << name << " " << part;
+            // y grows upwards, so a lower row has the smaller y.
+            if (!shown.empty()) {
+                EXPECT_LT(r.y, shown.back().second.y) << name;
+            }
+            shown.emplace_back(name, r);
+        }
+        expectNoOverlap(shown);
+        return shown;
+    }
     void expectSky() {
         // One pixel near row 0 stands for the sky and is compared with the top colour of the
         // theme's look. The tolerance of 0.08 is about 20 steps of 255, and only red and blue are
@@ -68,6 +121,10 @@
         const engine::Color expected = riddle::scenes::riddleLook(GetParam()).skyTop;
         EXPECT_NEAR(sky.r, expected.r, 0.08f);
         EXPECT_NEAR(sky.b, expected.b, 0.08f);
+        // The themes differ: the pixel is nearer to its own theme's sky than to the other's.
+        const Theme otherTheme = GetParam() == Theme::Space ? Theme::Ocean : Theme::Space;
+        const engine::Color other = riddle::scenes::riddleLook(otherTheme).skyTop;
+        EXPECT_LT(skyDistance(sky, expected), skyDistance(sky, other));
     }
     void save(const std::string& name) {
         // The theme name is part of the file name, so the second theme's run does not overwrite
@@ -110,25 +167,26 @@
     ASSERT_TRUE(control->built());
     expectApart({"Canvas/Header/Back", "Canvas/Header/Title", "Canvas/Header/SpecialOffer",
                  "Canvas/Viewport"});
-    const Rect viewport = at("Canvas/Viewport");
-    int shown = 0;
+    const enginetest::NamedRects shown = expectPackRows(*control, 3);
     // Rows scrolled out of the viewport are skipped. A row cut by the viewport's edge still
     // overlaps it, so it is checked too and must lie whole on the display.
-    for (engine::Object* row : control->grid->object().children()) {
-        const Rect r = enginetest::onScreen(*screen.ui, *row);
-        if (!overlap(r, viewport)) continue;
-        ++shown;
-        EXPECT_TRUE(inside(r, kDisplay)) << row->path();
-        for (const char* part : {"Picture", "Name", "Grid", "Mark"}) {
-            const Rect p = enginetest::onScreen(*screen.ui, *row->find(part));
-            EXPECT_TRUE(inside(p, r)) << part;
-        }
-    }
+    for (const auto& [name, rect] : shown) EXPECT_TRUE(inside(rect, kDisplay)) << name;
     // Keeps the loop from passing with nothing checked, for example if the list were scrolled
     // away.
-    EXPECT_GE(shown, 5);
+    EXPECT_GE(shown.size(), 5u);
     expectSky();
     save("packs");
+}
+
+TEST_P(RiddleMenuRender, ANewPlayerSeesTheFirstPack) {
+    // Nothing finished: pack 0 is current, and every row arrives with the animation.
+    screen.prefs().setInt("finishnum", 0);
+    open("Page_Rid");
+    auto* control = screen.h.world().findObjectOfType<LevelPageControl>();
+    ASSERT_NE(control, nullptr);
+    ASSERT_TRUE(control->built());
+    expectPackRows(*control, 0);
+    save("packs_new_player");
 }
 
 TEST_P(RiddleMenuRender, ANewlyOpenedPackGlowsOnItsRow) {
@@ -141,9 +199,12 @@
     ASSERT_NE(control, nullptr);
     // Progress 10 is the first level of pack 1, since pack 0 holds levels 0 to 9; the glowing row
     // is therefore child 1.
-    engine::Object* row = control->grid->object().children().at(1);
+    const std::vector<engine::Object*> rows = control->grid->object().children();
+    const engine::Object* row = rows.at(1);
     const engine::Object* effect = row->find("PageUnlock");
     ASSERT_NE(effect, nullptr);
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(glows(*rows[i]), i == 1) << "pack " << i;
     const Rect r = enginetest::onScreen(*screen.ui, *row);
     const Rect glow = enginetest::onScreen(*screen.ui, *effect);
     // The arguments are inner, then outer: the glow must surround the whole row and still fit on
@@ -151,6 +212,19 @@
     EXPECT_TRUE(inside(r, glow));
     EXPECT_TRUE(inside(glow, kDisplay));
     save("packs_unlock");
+}
+
+TEST_P(RiddleMenuRender, NoPackGlowsWhenNoneWasJustOpened) {
+    // The same progress and the same moment as above, without the request for the effect.
+    GameControl::jiepage = false;
+    screen.prefs().setInt("finishnum", 10);
+    open("Page_Rid", 0.6);
+    auto* control = screen.h.world().findObjectOfType<LevelPageControl>();
+    ASSERT_NE(control, nullptr);
+    const std::vector<engine::Object*> rows = control->grid->object().children();
+    ASSERT_GT(rows.size(), 1u);
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        EXPECT_FALSE(glows(*rows[i])) << "pack " << i;
 }
 
 TEST_P(RiddleMenuRender, TheOpenTopicShowsItsLevelsInsideTheScreen) {
@@ -170,19 +244,20 @@
     const Rect viewport = at("Canvas/Viewport");
     // Collects the headers of all four topics and the level buttons of the open one. Only the
     // buttons must lie in the viewport, as the open topic can push lower headers out of it.
-    std::vector<Rect> pieces;
+    enginetest::NamedRects pieces;
     for (const auto& row : control->guanarr)
-        pieces.push_back(
-            enginetest::onScreen(*screen.ui, *row->zhankgb->object().parent()->find("Header")));
+        pieces.emplace_back("header " + std::to_string(pieces.size()),
+                            partAt(*row->zhankgb->object().parent(), "Header"));
+    const std::size_t headers = pieces.size();
     for (const auto& level : open.guanbtn) {
+        const std::string name = "level " + std::to_string(pieces.size() - headers);
         const Rect r = enginetest::onScreen(*screen.ui, level->object());
-        EXPECT_TRUE(inside(r, viewport));
-        pieces.push_back(r);
-    }
-    // Starting j at i + 1 compares each pair once and no piece with itself.
-    for (std::size_t i = 0; i < pieces.size(); ++i)
-        for (std::size_t j = i + 1; j < pieces.size(); ++j)
-            EXPECT_FALSE(overlap(pieces[i], pieces[j])) << i << " and " << j;
+        EXPECT_TRUE(inside(r, viewport)) << name;
+        pieces.emplace_back(name, r);
+    }
+    // Progress 57 is on the open topic's third level, so it has at least three buttons.
+    EXPECT_GE(pieces.size(), headers + 3);
+    expectNoOverlap(pieces);
     expectSky();
     save("levels");
 }
